When glibc lacks a converter that compareWithGlibc needs, the run stops at the first one, and only after every set before it has been compared. Someone with several converters missing learns of them one slow run at a time, and the message doesn't say which of our sets needs the converter.

Please make a missing converter fail the run before any comparison starts, with one error naming each missing converter and the sets held against it. If a converter can't be opened for another reason, such as lack of memory, the error should say so. Comparison results must stay the same.

At present compare constructs a GlibcDecoder from comparison.name as its first step, and compareWithGlibc calls compare for one set after another. Opening a converter is therefore interleaved with the expensive work. The constructor throws as soon as iconv_open fails, and the exception leaves both functions, as the comment in the constructor says.

This has two consequences. A converter needed by a late set is missed only after all the earlier sets have been compared. VYNCS_GB18030 is the last entry of the table, so if only GB18030 is missing, everything else is compared first and the work is then thrown away. Also, the exception carries a single name, so a second missing converter stays unknown until the first one is installed and the tool runs again.

Missing converters are a realistic case. glibc loads most of its converters as separate modules, and some distributions put part of them in an optional package. A machine without that package probably lacks several converters at once, and that is when reporting one name per run hurts most. The charsets tool iterates directly over the result of compareWithGlibc(), so an exception leaves it with no comparison at all.

The message is also imprecise in another way. The constructor says that glibc has no converter for every failure of iconv_open, but only EINVAL means that the conversion is not supported. A failure such as ENOMEM says nothing about whether the converter exists. Once the error is meant to be a reliable list of what to install, an ordinary resource failure must not end up in it.

So I split the work into two phases. openDecoders goes through all comparisons in table order and opens each converter, and only when all of them are open does compareWithGlibc start comparing. The smaller alternative is to catch the exception around each compare call and collect the names. That would report all names, but only after the full run, and it would discard the same results at the end.

Another alternative is to skip the sets whose converters are missing and return the rest. I reject it because the caller would receive a shorter result, or empty difference lists, with nothing to tell a missing converter from perfect agreement. Failing is the existing contract, and I only want it to happen earlier and say more.

To collect missing names, opening has to report absence without throwing. I replace the public constructor of GlibcDecoder with a static open that returns std::optional<GlibcDecoder>: empty for EINVAL, and a std::system_error for any other errno. That type derives from std::runtime_error, so a handler for the present exception type still catches it. I copy errno into a local variable before building the message string, because an allocation in between may overwrite it.

The decoders now have to live in a vector, so GlibcDecoder needs a move constructor. It takes the descriptor with std::exchange and leaves noDescriptor behind, and the destructor closes only a real descriptor. Declaring the move constructor also removes implicit copying, so each descriptor is still closed exactly once. If open throws halfway through the table, the vector's destructor closes the decoders that are already open.

Some sets share a converter: the comment above compareWithGlibc says that Shift_JIS is held against CP932 and Big5 against CP950. A plain list of failures would then name CP932 twice. I group by converter name instead and append the further set to the existing entry. The set names come from VynCharSetToString, which the library already declares and which gives the enumerator as text.

Take a glibc without CP932 and CP950. Under the present lines the run reaches VYNCS_WCP932, the second entry, and throws "glibc has no converter CP932", with no word about CP950. Under the new lines the error reads "glibc has no converter CP932 (for VYNCS_WCP932, VYNCS_SHIFTJIS); CP950 (for VYNCS_WCP950, VYNCS_BIG5)", and no code has been compared before it appears. The text keeps its present beginning, although anyone matching the whole message would notice the addition in parentheses.

As a second example, suppose iconv_open fails with ENOMEM for CP1250. Today the message is "glibc has no converter CP1250", which sends the reader looking for a package. With the new lines the exception is a std::system_error whose text begins "cannot open glibc's converter CP1250" and goes on with the system's description of the error. It is thrown at once, even if missing converters have been collected before it, because a list cut off by a memory failure would be incomplete.

The cost is that all descriptors are open at the same time instead of one. For a table of this size that is a small amount of memory in a maintenance tool. Sets that share a converter still open a descriptor each, as they do now, so each comparison keeps its own conversion state. I see no reason to share descriptors here, because that would complicate ownership without helping the error.

When nothing is missing, the results must not change. compare receives the decoder by reference and otherwise does what it does now, and the sets are still processed in table order. Pairing comparisons[i] with decoders[i] is safe because openDecoders either throws or returns one decoder for every comparison. That invariant is not obvious at the loop, so I state it in the function's comment. The descriptions that mention compare owning its decoder, or the exception leaving the loop, become false and have to be rewritten too.

A test on a complete glibc should pin down that the returned sets and their three lists equal today's. The failure path depends on the installed modules, so it is best checked on a system without the optional ones. There the error should appear before any comparison, name each missing converter once, and list both sets for a shared converter such as CP932.

@@ -2,9 +2,10 @@
  * Compares how the library and glibc's iconv decode the one-byte and two-byte codes of each table
  * set listed in compareWithGlibc, and sorts every disagreement into that set's three lists. On
  * either side a code counts as a character only if it decodes without loss to exactly one UTF-16
- * character. compare owns one GlibcDecoder per set; the decoder resets its iconv handle before
- * each code, so no state carries from one code to the next. Two-byte codes are tried only under
- * lead bytes that neither side decodes alone.
+ * character. The converters of all sets are opened before the first code is compared, so that one
+ * error can name every converter that glibc lacks. Each set has a GlibcDecoder of its own, which
+ * resets its iconv handle before each code, so no state carries from one code to the next. Two-byte
+ * codes are tried only under lead bytes that neither side decodes alone.
  */
 #include "tools/charsets/GlibcComparison.h"
 
@@ -13,10 +14,14 @@
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,19 +43,30 @@
     return report.losses == 0 ? oneCharacter(text) : std::nullopt;
 }
 
-// Owns one iconv descriptor from the named set to UTF-16LE; copying is deleted so that the
-// destructor closes each descriptor once.
+// What iconv_open returns in place of a descriptor when it fails, and what a decoder holds once it
+// has been moved from.
+iconv_t const noDescriptor = reinterpret_cast<iconv_t>(std::intptr_t(-1));
+
+// Owns one iconv descriptor from the named set to UTF-16LE. It can be moved but not copied, so that
+// each descriptor is closed once.
 class GlibcDecoder {
 public:
-    explicit GlibcDecoder(char const* name) : m_iconv(iconv_open("UTF-16LE", name)) {
-        // iconv_open signals failure with (iconv_t)-1; the exception leaves compare and
-        // compareWithGlibc alike.
-        if (reinterpret_cast<std::intptr_t>(m_iconv) == -1)
-            throw std::runtime_error(std::string("glibc has no converter ") + name);
-    }
-    GlibcDecoder(GlibcDecoder const&) = delete;
-    GlibcDecoder& operator=(GlibcDecoder const&) = delete;
-    ~GlibcDecoder() { iconv_close(m_iconv); }
+    // Gives nothing if glibc has no converter of that name. Any other failure, such as a lack of
+    // memory, does not tell whether there is one, and is thrown with its own error code.
+    static std::optional<GlibcDecoder> open(char const* name) {
+        iconv_t const opened = iconv_open("UTF-16LE", name);
+        if (opened != noDescriptor)
+            return GlibcDecoder(opened);
+        int const error = errno; // before the string below can change it
+        if (error == EINVAL)
+            return std::nullopt;
+        throw std::system_error(error, std::generic_category(), std::string("cannot open glibc's converter ") + name);
+    }
+    GlibcDecoder(GlibcDecoder&& other) noexcept : m_iconv(std::exchange(other.m_iconv, noDescriptor)) {}
+    ~GlibcDecoder() {
+        if (m_iconv != noDescriptor)
+            iconv_close(m_iconv);
+    }
 
     // Takes the code by value because iconv wants a non-const input pointer. The 16 bytes of room
     // hold eight units; a code that yields more makes iconv fail and gives no character.
@@ -72,13 +88,57 @@
     }
 
 private:
+    explicit GlibcDecoder(iconv_t opened) : m_iconv(opened) {}
+
     iconv_t m_iconv;
 };
 
+// A converter that glibc lacks, and the names of the sets that are held against it.
+struct MissingConverter {
+    std::string name, sets;
+};
+
+// Notes that the converter of this set is missing; sets that share a converter share its entry.
+void addMissing(std::vector<MissingConverter>& missing, GlibcComparison const& comparison) {
+    auto const known = std::find_if(missing.begin(), missing.end(),
+                                    [&](MissingConverter const& entry) { return entry.name == comparison.name; });
+    if (known == missing.end())
+        missing.push_back({comparison.name, VynCharSetToString(comparison.cs)});
+    else
+        known->sets.append(", ").append(VynCharSetToString(comparison.cs));
+}
+
+// The error text for at least one missing converter.
+std::string missingText(std::vector<MissingConverter> const& missing) {
+    std::string text = "glibc has no converter ";
+    for (MissingConverter const& converter : missing) {
+        if (&converter != &missing.front())
+            text += "; ";
+        text += converter.name + " (for " + converter.sets + ')';
+    }
+    return text;
+}
+
+// Opens the converters of all sets. The result has one decoder for each comparison, in the same
+// order; if glibc lacks any converter, a single error names them all instead.
+std::vector<GlibcDecoder> openDecoders(std::vector<GlibcComparison> const& comparisons) {
+    std::vector<GlibcDecoder> decoders;
+    decoders.reserve(comparisons.size());
+    std::vector<MissingConverter> missing;
+    for (GlibcComparison const& comparison : comparisons) {
+        if (std::optional<GlibcDecoder> decoder = GlibcDecoder::open(comparison.name))
+            decoders.push_back(std::move(*decoder));
+        else
+            addMissing(missing, comparison);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(missingText(missing));
+    return decoders;
+}
+
 // Tries every one-byte code and, only after a lead byte that neither side decodes alone, all 256
 // two-byte codes under it, numbered lead times 256 plus trail: bytes 0x81 0x40 become 0x8140.
-void compare(GlibcComparison& comparison) {
-    GlibcDecoder glibc(comparison.name);
+void compare(GlibcComparison& comparison, GlibcDecoder& glibc) {
     auto const compareCode = [&](std::string const& code, unsigned number) {
         Character const here = decodeHere(comparison.cs, code), there = glibc.decode(code);
         if (here != there)
@@ -103,7 +163,8 @@
 }
 
 // Several sets share one glibc converter: Shift_JIS is held against CP932, Big5 against CP950 and
-// EUC-CN against GB2312. A converter that glibc lacks throws out of the loop below.
+// EUC-CN against GB2312. If glibc lacks converters, openDecoders throws before any set is compared,
+// and the error names each of them with the sets that need it.
 std::vector<GlibcComparison> compareWithGlibc() {
     std::vector<GlibcComparison> comparisons = {{VYNCS_WCP874, "CP874"},
                                                 {VYNCS_WCP932, "CP932"},
@@ -142,7 +203,8 @@
                                                 {VYNCS_EUC_CN, "GB2312"},
                                                 {VYNCS_EUC_KR, "EUC-KR"},
                                                 {VYNCS_GB18030, "GB18030"}};
-    for (GlibcComparison& comparison : comparisons)
-        compare(comparison);
+    std::vector<GlibcDecoder> decoders = openDecoders(comparisons);
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        compare(comparisons[i], decoders[i]);
     return comparisons;
 }
